The length limits in quoting are only loosely tested. The check that says an escape is never split uses a text without any escape, and the size cap on unescaped text is untested. Pin both limits at their edges, so the copying loops can be made faster safely.

The check carrying the message "an escape is never split from its character" quotes ab' with a size of 5. That text holds a single quote, so double quotes enclose it and the inner quote needs no backslash. The result is a double quote followed by ab', four characters with no escape in them. The neighbouring check on a" has no escape either, because single quotes enclose that text. A loop that cut blindly after `size` - 1 characters would pass both.

This matters most when someone speeds up the copying, for instance by writing whole runs of characters at once, because mistakes then show up at the limits. A timing check here would be unreliable, so I prefer to pin exact results. `QuoteText` is declared to cut to `size` - 1 characters without splitting an escape, and `UnquotedText` declares at most 1,023 characters for `unescaped`. Both are firm enough to test against.

For the escape I need a text where the backslash lands on the last permitted position. With ab;c in semicolon mode, size 5 permits four characters, and the fourth would be the backslash, so the expected result is 'ab. Size 6 permits five, so the escape fits and the result is 'ab\; without a closing quote. Size 7 adds the c, and size 8 has room for the closing quote as well. The text a'"b does the same for an escaped quote at sizes 5 and 6. The ab' check stays, with a message that describes what it really shows.

For `UnquoteText`, the present checks use only short texts. A quoted text of 1,023 letters must come back whole in `unescaped`. With one more letter, `unescaped` must lose just that letter while `inner` keeps it, since `inner` is bounded by the first 4,096 characters instead. Ending the longer text in b rather than a makes it plain which character is dropped.

@@ -21,8 +21,15 @@
     EXPECT_EQ(QuoteText(u"", 100, false), u"''");
     // A limit of 5 gives at most four characters, here the opening quote and abc.
     EXPECT_EQ(QuoteText(u"abcdef", 5, false), u"'abc") << "a cut text lacks its closing quote";
-    EXPECT_EQ(QuoteText(u"ab'", 5, false), u"\"ab'") << "an escape is never split from its character";
+    EXPECT_EQ(QuoteText(u"ab'", 5, false), u"\"ab'") << "the other kind of quote takes no escape";
     EXPECT_EQ(QuoteText(u"a\"", 4, false), u"'a\"") ;
+    // An escape that would end past the limit is left out whole; one that ends on it is kept.
+    EXPECT_EQ(QuoteText(u"a'\"b", 5, false), u"\"a'") << "an escape is never split from its character";
+    EXPECT_EQ(QuoteText(u"a'\"b", 6, false), u"\"a'\\\"");
+    EXPECT_EQ(QuoteText(u"ab;c", 5, true), u"'ab") << "an escape is never split from its character";
+    EXPECT_EQ(QuoteText(u"ab;c", 6, true), u"'ab\\;");
+    EXPECT_EQ(QuoteText(u"ab;c", 7, true), u"'ab\\;c");
+    EXPECT_EQ(QuoteText(u"ab;c", 8, true), u"'ab\\;c'");
 }
 
 TEST(TextQuoting, QuotesOnlyWhatNeedsIt)
@@ -50,6 +57,15 @@
     const auto escaped = UnquoteText(u"\"it's \\\"x\\\" a\\;b\"");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->unescaped, u"it's \"x\" a\\;b");
+    // The unescaped form ends after 1,023 characters; the inner text may be longer.
+    const CString longest(1023, u'a');
+    const auto full = UnquoteText(u"'" + longest + u"'");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->unescaped, longest);
+    const auto cut = UnquoteText(u"'" + longest + u"b'");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->inner, longest + u"b");
+    EXPECT_EQ(cut->unescaped, longest);
 }
 
 TEST(ConditionOperators, BothSpellingsGiveTheShortCode)
